The failure tests repeat themselves and report poorly. In the test that loops over the failure table, a wrong message text, title or icon does not say which failure was being tried, and a row that shows no message ends the test before the later rows run. The two receiving tests each set up the failing read by hand, and one has to remember to undo it later. Please simplify these tests so that a failed check in the loop names its row, every row is tried, and a failing read affects one arrival. Keep all existing expectations and test names.

All three tests follow the same pattern: make the port throw, trigger the operation, require that exactly one message was shown, then look at that message. Today each test spells this out itself, with an ASSERT_EQ on window.messages.size() followed by reads of window.messages[0]. The two receiving tests also share the setup of the failure: they assign port.inputFails from std::make_exception_ptr and then call arrive("more").

The loop over kFailures shows what this costs. The failure name is streamed by hand into the checks on the message count, the connection panel and the open port, but not into the checks on text, title and icon. Suppose the shown text for the bad_alloc row were wrong. The present lines would print the two differing strings without saying which row they belong to. A SCOPED_TRACE with failure.name at the top of the loop body attaches the name to every check in that iteration, so the same mismatch is reported with bad_alloc beside it, and the hand-streamed names become unnecessary.

The ASSERT_EQ is there for a good reason: indexing messages[0] on an empty vector would be undefined behaviour. Its side effect is that one row without a message ends the whole test, so the rows after it are never tried. I want the same protection without that abort. A small function, onlyMessage, expects a count of one and returns the first message, or an empty testkit::Message when there is none. It returns a copy, so the caller never touches the vector.

For a row that shows nothing, the present lines report a count of 0 against 1 and stop. With onlyMessage, the count check fails in the same way, the text and title checks then fail against empty strings, and the loop goes on to the next row. The icon check alone would pass, because a value-initialized icon is MessageIcon::None, but the count has already failed the test by then. If two messages were shown, the count check still fails and the first message is compared. The loop clears window.messages in each iteration, so one row's messages do not leak into the next.

For the receiving tests I add arriveUnreadable, which takes the port and the exception, sets inputFails, lets bytes arrive and resets inputFails. It is a template because std::make_exception_ptr stores the static type of its argument. Taking a const std::exception& would slice a std::bad_alloc down to its base, and the controller could no longer tell running out of memory from any other failure. The fake port raises its event synchronously inside arrive, so the handler has finished before the reset happens.

That reset lets the out-of-memory test drop its own port.inputFails = nullptr and the comment that explains it. Today, forgetting that line would make arrive("again") throw std::bad_alloc once more after the reconnect. The checks between the failing arrival and clickClear(2) look at the message, the captured status, the open flag, the send button and the received bytes, and none of them depends on inputFails still being set. In the runtime_error test nothing arrives after the failing read, so the reset makes no difference to its checks.

I considered a fixture derived from ControllerTest, which could also absorb the start() and connect() calls. It would change the suite name of these tests, and a filter that selects them by name would probably stop matching. Two free functions in the file avoid that, and start() and connect() are short enough to stay where they are. I also keep onlyMessage from checking title and icon itself: the runtime_error receiving test checks only the text, and the out-of-memory test checks text and title but no icon. Adding those checks would be a new expectation rather than a simplification.

No new test is needed, since the expected values stay as they are: the same texts, the same title, the same panel value and the same received bytes. What has to hold is that all three tests still pass, with the callback that captures the status still installed before the failing arrival. That callback runs while the message is shown, which is inside arriveUnreadable, so statusWhileShown is filled in before it is compared.

@@ -27,10 +27,27 @@
     {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "Corvane ran out of memory and could not finish this."},
 };
 
+// The message the window showed; the test fails unless there was exactly one. With none, the
+// message returned is empty.
+testkit::Message onlyMessage(const testkit::FakeWindow& window) {
+  EXPECT_EQ(window.messages.size(), 1u);
+  return window.messages.empty() ? testkit::Message{} : window.messages.front();
+}
+
+// Bytes arrive, but reading them throws `error`. Only this arrival fails: the port reads again
+// afterwards. A template, so that the exception keeps its type.
+template <typename Error>
+void arriveUnreadable(testkit::FakePort& port, const Error& error) {
+  port.inputFails = std::make_exception_ptr(error);
+  port.arrive("more");
+  port.inputFails = nullptr;
+}
+
 TEST_F(ControllerTest, AnyFailureOfAHandlerIsShownAndTheStatusRefreshed) {
   start();
   connect();
   for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
     port.outputFails = failure.thrown;
     // A value the controller would not write itself, so finding Connected afterwards proves a
     // refresh.
@@ -39,12 +56,12 @@
     // Nothing was typed, but an empty line is still written, so the click reaches Output and its
     // failure.
     clickSend();
-    ASSERT_EQ(window.messages.size(), 1u) << failure.name;
-    EXPECT_EQ(window.messages[0].text, failure.shown);
-    EXPECT_EQ(window.messages[0].title, "Quillan");
-    EXPECT_EQ(window.messages[0].icon, terminal::MessageIcon::None);
-    EXPECT_EQ(window.panels[terminal::kConnectionPanel], "Connected") << failure.name;
-    EXPECT_TRUE(port.open) << failure.name;
+    const testkit::Message message = onlyMessage(window);
+    EXPECT_EQ(message.text, failure.shown);
+    EXPECT_EQ(message.title, "Quillan");
+    EXPECT_EQ(message.icon, terminal::MessageIcon::None);
+    EXPECT_EQ(window.panels[terminal::kConnectionPanel], "Connected");
+    EXPECT_TRUE(port.open);
   }
 }
 
@@ -52,10 +69,8 @@
   start();
   connect();
   arrive("kept");
-  port.inputFails = std::make_exception_ptr(std::runtime_error("read went wrong"));
-  arrive("more");
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text, "read went wrong");
+  arriveUnreadable(port, std::runtime_error("read went wrong"));
+  EXPECT_EQ(onlyMessage(window).text, "read went wrong");
   EXPECT_TRUE(port.open);
   // The read threw before handing over any bytes, so the buffer is exactly what it was.
   EXPECT_EQ(state().strReceived, "kept");
@@ -72,22 +87,19 @@
   // Captures the status during the message: the line must be closed before the user reads that it
   // was.
   window.whileMessageShown = [&](const testkit::Message&) { statusWhileShown = status(); };
-  port.inputFails = std::make_exception_ptr(std::bad_alloc());
-  arrive("more");
+  arriveUnreadable(port, std::bad_alloc());
 
-  ASSERT_EQ(window.messages.size(), 1u);
-  EXPECT_EQ(window.messages[0].text,
+  const testkit::Message message = onlyMessage(window);
+  EXPECT_EQ(message.text,
             "Corvane ran out of memory while receiving. Com3 was closed, so nothing more comes in. "
             "The 5 bytes received are kept; Clear beside the response line frees the memory.");
-  EXPECT_EQ(window.messages[0].title, "Quillan");
+  EXPECT_EQ(message.title, "Quillan");
   EXPECT_EQ(statusWhileShown, "Disconnected|COM3|9600,N,8,1|ASCII");
   EXPECT_FALSE(port.open);
   EXPECT_FALSE(window.sendEnabled);
   EXPECT_EQ(state().strReceived, "12345");
   EXPECT_EQ(window.response.text(), "12345");
 
-  // The exception would otherwise be thrown again at the next arrival.
-  port.inputFails = nullptr;
   clickClear(2);
   EXPECT_EQ(state().strReceived, "");
   connect();
